The port-loss tests for the tool windows check the error box and the frames on the line, but not the state the pull leaves a tool in. An engine that still believed it was waiting, or a window whose controls stayed locked, would go unnoticed, although the user would be stuck with it. The tests should pin that a sending tool is at rest after the pull, except the slave scan, which goes on by itself, and that locked controls are given back. They should also cover closing a tool while its port is gone and opening it anew once the port is back.

The parameterised port-loss test judges a tool from outside. After the pull it compares the box's text, title and icon, and once the adapter is back it compares the next frame with the one sent before the pull. Both are good checks, but neither looks at what the engine thinks of itself or at what the window was told in between.

The view shared by the tools makes this explicit. The comment over `QuietViews` says that the table looks at the boxes and at the bytes on the line, and `setRunning(bool)` has an empty body. That call is how the parameter writer and the configuration check lock and unlock the controls of their windows. If the loss path forgot `setRunning(false)`, the user would read the box and then find Write or Open still disabled, and the present test would not see it.

Take the parameter writer as an example. A run calls `setRunning(true)`, the line goes away, and the expected box ends in "The parameter write is stopped." Under the present lines a missing unlock leaves no trace, because the call lands in an empty function whatever its argument is. With a `locked` member that stores the argument, the same fault leaves `locked` at true, and `EXPECT_FALSE(rig.views.locked)` fails right after the box is checked.

The second half of the state is the engine's own. The headers already offer it: `OrlexCommunication()` on the graph poller, `waiting()` on the control panel and the generator, `reading()` on the EEPROM reader, and `running()` on the scan, the writer and the configuration check. They are all const functions that return `bool`, so one signature covers them. No production code has to grow an accessor for the sake of a test.

I have to decide where to attach these accessors. A pure virtual in `ToolUnderTest` would be the obvious way, but it would touch each tool class, and the sniffer would need an invented answer. `ToolCase` already holds what differs from tool to tool, such as `make` and `listensOnly`, so I put the state there as a `std::function` named `atWork`. The expectations for a tool then stay together in its row.

Seven rows with a hand-written lambda and a cast each would be noisy. A small template, `working`, takes a pointer to the engine member and a pointer to its state function, and returns the function for the row. The downcast from `ToolUnderTest` is safe as long as a row names the same tool in `make` and in `working`, and the two stand next to each other. The test already relies on the same kind of cast for `SnifferTool`.

The slave scan is the one sending tool that must not be at rest. Its box says "The scan goes on when the port is back.", and its header says that it stands at its question and tries the port at every tick. So `running()` should stay true after the pull. `Quiet` already marks exactly this tool in the table, and I compare the state with `c.whileGone == Quiet` instead of adding another flag with the same meaning. For the graph, the header says that polling stays stopped until it is switched on again, so false is right there.

The sniffer only listens, and its row has `listensOnly` set. It has no request whose answer it awaits, so its `atWork` is `nullptr`, and the state checks must not call it. The check after the pull therefore sits behind `!c.listensOnly`, and the later one goes into the branch for tools that send. The lock check after the pull needs no such guard, because `locked` starts as false and a tool that never locks leaves it there.

A check that something is false proves little if it could never be true. That is why I also read the state after the adapter has come back and the tool has sent its frame: `atWork` must then be true and `locked` must equal `locksWindow`. For the configuration check this means true and true, for the generator true and false. I read it at that point rather than before the pull because the graph resumes through `SetCommunication(true)`, whose header comment states that it sets `OrlexCommunication`. For the first start through `InitCom` the header is less direct about the flag.

I do not assert the state after the retry while the port is still gone. The existing expectations already separate the three outcomes of that retry by their boxes. How an engine unwinds a start that fails is a different path from losing a port in the middle of an exchange. It probably ends at rest as well, but I would rather pin only what the headers say.

The other untested situation is the most natural reaction to the box: the user closes the window. The present test keeps the same tool object from the pull to the return of the port, so nothing shows what the destructor does on a line that has hung up. A second box at that moment would be wrong, and so would an engine that leaves something behind that a new window on the same port runs into.

The new test repeats the pull, clears the recorded boxes, destroys the tool and lets pending events run. It expects no message after that. I do not call `letTimePass` there: the timers belong to the engine that has just been destroyed, so there is nothing of it left to fire. For the configuration check the header says that closing names a parameter that may hold a test value. Only its first request has gone out at this point, and that one reads, so there should be nothing to name.

Then a new pseudo-terminal takes over the port number, and a fresh tool comes from the same `make` on the same rig. For a sending tool its first frame must equal the first frame of the closed one. A scan, for instance, has to begin again with the question it began with, since a new window has no history to resume. For the sniffer there is no such frame, so the test writes one to the program and waits for `frames` to rise, as the existing test does. The condition `first.isEmpty() == c.listensOnly` guards against comparing two empty frames and calling that equal.

Both checks live in the fixture that is instantiated from `kToolCases`, so the new test covers the tools in the table without another list. The comment over `QuietViews` has to change too, since the view is no longer entirely passive and the table now looks at more than boxes and bytes. The existing expectations on text, title, icon and frame stay as they are, and the new ones stand beside them.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// What every tool window's engine needs of its window, doing nothing: the table below looks
-// only at the boxes and at the bytes on the line.
+// What every tool window's engine needs of its window, doing nothing but keeping whether a run
+// has locked it: the table below looks at that, at the boxes, at the bytes on the line and at
+// the engine's own state.
 class QuietViews : public SlaveScanView,
                    public WrongMessageView,
                    public ParameterWriterView,
@@ -128,7 +129,7 @@
     void setMonitorText(const QString&) override {}
     void setStatusBar(const QString&) override {}
     void setWriteEnabled(bool) override {}
-    void setRunning(bool) override {}
+    void setRunning(bool running) override { locked = running; }
     void showProgress(int) override {}
     void setProgress(int) override {}
     void hideProgress() override {}
@@ -141,6 +142,8 @@
     void setProgressRange(int, int) override {}
     void setProgressValue(int) override {}
     void setProgressText(const QString&) override {}
+
+    bool locked = false;
 };
 
 // The tools' services with real serial lines and fake timers, so a test steps what the timers
@@ -369,6 +372,10 @@
     } whileGone = WhileGone::Lost;
     QString startFailure;
     bool listensOnly = false;
+    // Whether the engine has a run or a request going; nothing for a tool that only listens.
+    std::function<bool(const ToolUnderTest&)> atWork;
+    // Whether a run locks controls of the window.
+    bool locksWindow = false;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -384,19 +391,30 @@
 using enum ToolCase::WhileGone;
 const QString kMissingPort = QStringLiteral("Error : 8002 Invalid port number");
 
+// Reads `state` of the engine that the tool T keeps in its member `engine`.
+template <typename T, typename E>
+std::function<bool(const ToolUnderTest&)> working(E T::*engine, bool (E::*state)() const)
+{
+    return [engine, state](const ToolUnderTest& tool) { return (static_cast<const T&>(tool).*engine.*state)(); };
+}
+
 const ToolCase kToolCases[] = {
-    {"graph", QStringLiteral("Graph communication is stopped."), make<GraphTool>, Lost, {}, false},
+    {"graph", QStringLiteral("Graph communication is stopped."), make<GraphTool>, Lost, {}, false,
+        working(&GraphTool::poller, &GraphPoller::OrlexCommunication), false},
     {"control panel", QStringLiteral("The control panel's requests are stopped; those not yet sent are dropped."),
-        make<ControlPanelTool>, Lost, {}, false},
-    {"slave scan", QStringLiteral("The scan goes on when the port is back."), make<SlaveScanTool>, Quiet, {}, false},
-    {"wrong-message generator", QStringLiteral("The send is stopped."), make<GeneratorTool>, Lost, {}, false},
+        make<ControlPanelTool>, Lost, {}, false, working(&ControlPanelTool::panel, &ControlPanel::waiting), false},
+    {"slave scan", QStringLiteral("The scan goes on when the port is back."), make<SlaveScanTool>, Quiet, {}, false,
+        working(&SlaveScanTool::scan, &SlaveScan::running), false},
+    {"wrong-message generator", QStringLiteral("The send is stopped."), make<GeneratorTool>, Lost, {}, false,
+        working(&GeneratorTool::generator, &WrongMessageGenerator::waiting), false},
     {"sniffer", QStringLiteral("The sniffer receives nothing more."), make<SnifferTool>, StartFails,
-        QStringLiteral("Communication port 12 can not be opened.\r\nInvalid port number"), true},
-    {"parameter writer", QStringLiteral("The parameter write is stopped."), make<ParameterWriterTool>, Lost, {}, false},
+        QStringLiteral("Communication port 12 can not be opened.\r\nInvalid port number"), true, nullptr, false},
+    {"parameter writer", QStringLiteral("The parameter write is stopped."), make<ParameterWriterTool>, Lost, {}, false,
+        working(&ParameterWriterTool::writer, &ParameterWriter::running), true},
     {"EEPROM downloader", QStringLiteral("The EEPROM read is stopped."), make<EepromReaderTool>, StartFails,
-        kMissingPort, false},
+        kMissingPort, false, working(&EepromReaderTool::reader, &EepromReader::reading), false},
     {"configuration check", QStringLiteral("The configuration check is stopped."), make<CfgCheckTool>, StartFails,
-        kMissingPort, false},
+        kMissingPort, false, working(&CfgCheckTool::check, &CfgCheck::running), true},
 };
 
 class ToolPortLossTest : public ::testing::TestWithParam<ToolCase>
@@ -435,6 +453,11 @@
             c.whatStopped);
     EXPECT_EQ(box.title, QStringLiteral("Communication Error"));
     EXPECT_EQ(box.icon, MsgIcon::Critical);
+    // The engine is at rest, but for the scan, which goes on by itself; the window is usable.
+    if (!c.listensOnly) {
+        EXPECT_EQ(c.atWork(*tool), c.whileGone == Quiet);
+    }
+    EXPECT_FALSE(rig.views.locked);
 
     // Trying again before the adapter is back.
     rig.fakes.prompts.clear();
@@ -466,6 +489,43 @@
     } else {
         // Nothing moved on while the port was gone: the tool asks what it asked before the pull.
         EXPECT_EQ(sentFrame(back), before);
+        EXPECT_TRUE(c.atWork(*tool));
+        EXPECT_EQ(rig.views.locked, c.locksWindow);
+    }
+    EXPECT_TRUE(rig.fakes.prompts.messages().isEmpty()) << rig.fakes.prompts.lastMessage().text.toStdString();
+}
+
+// A tool window is closed while its port is gone: nothing more is said, and a window opened
+// anew once the port is back starts as the first one did.
+TEST_P(ToolPortLossTest, AToolClosedWhileItsPortIsGoneIsSilentAndANewOneStartsAfresh)
+{
+    const ToolCase& c = GetParam();
+    ToolRig rig;
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    pty.mapPort(rig.fakes.settings, kCom);
+    std::unique_ptr<ToolUnderTest> tool = c.make(rig);
+    tool->talk();
+    const QByteArray first = c.listensOnly ? QByteArray() : sentFrame(pty);
+    ASSERT_EQ(first.isEmpty(), c.listensOnly);
+
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return !rig.fakes.prompts.messages().isEmpty(); }, 5000));
+    rig.fakes.prompts.clear();
+    tool.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.fakes.prompts.messages().isEmpty()) << rig.fakes.prompts.lastMessage().text.toStdString();
+
+    PtyPair back;
+    ASSERT_TRUE(back.isValid());
+    back.mapPort(rig.fakes.settings, kCom);
+    tool = c.make(rig);
+    tool->talk();
+    if (c.listensOnly) {
+        ASSERT_TRUE(back.writeToProgram(orlexTestFrame(0x01, "000010000")));
+        ASSERT_TRUE(waitUntil([&] { return static_cast<SnifferTool&>(*tool).view.frames > 0; }, 2000));
+    } else {
+        EXPECT_EQ(sentFrame(back), first);
     }
     EXPECT_TRUE(rig.fakes.prompts.messages().isEmpty()) << rig.fakes.prompts.lastMessage().text.toStdString();
 }
